The debug properties of the experience controller show the level an experience reaches, the progress within it, and the skill and attribute points. They leave out the perk points, although the table grants them, and they do not show what the next level costs or brings. Anyone tuning the curve has to work that out by hand.

Please add read-only properties under `EXPERIENCE`: `DebugPerkPoints`, `DebugLevelStartXp`, `DebugNextLevelXp`, `DebugMissingXp`, `DebugNextSkillPoints`, `DebugNextAttributePoints` and `DebugNextPerkPoints`. Where a level can never be left, the next-level and missing experience should read -1 and the next points 0. The existing properties stay as they are.

The property table exists so that someone in the editor can enter an experience in `DebugXp` and see what the level table makes of it. Today it answers only part of that question. The last entry of `s_gCoExperienceControllerDescriptors` is `DebugAttributePoints`, and the comment on the count states that there are five entries. None of the five concerns perk points or the level that comes next.

The perk points are the plainest gap. The controller already has `getPerkPointsAtLevel`, with the same signature as `getSkillPointsAtLevel` and `getAttributePointsAtLevel`. In the default curve, records 1 to 30 grant 2 skill points and 1 perk point each and no attribute points. The editor therefore shows a column that stays at 0 by default and hides one that grows. `getAtDebugLevel` takes the member function as its template argument, so this property needs only a descriptor.

The second gap is the step to the next level. `DebugLevelPercent` gives the share of the level already covered, but a share does not say where the level starts, where it ends or how much experience is missing. It also does not say which points the level-up will grant. Those are the numbers one needs when judging whether a span is too long for its reward.

Take a debug experience of 500 with the default table. The spans of records 1, 2 and 3 are 100, 300 and 600, so level 2 starts at 100, level 3 at 400 and level 4 at 1000. Today the editor shows level 3, a progress of about 0.167, 4 skill points and 0 attribute points. With the new properties it also shows 2 perk points, a level start of 400, a next level at 1000 and 500 experience missing. The next level-up is shown as 2 skill points, 0 attribute points and 1 perk point.

All the values about the next step derive from the same facts: the level, its record and its start. I collect them in one small struct, `GCoExperienceControllerStep`, filled by `gCoExperienceControllerStepOf`. The alternative is to let each getter work out its own level and bounds, but then the rule for a level without a successor would be repeated in several functions and could drift apart. The struct is built at each read and stored nowhere, so the derived values still follow `DebugXp` without any refresh.

For the start of the next level I add the span of the current record to the start of the current level. Calling `getExperienceForLevel(level + 1)` looks simpler, but it has two drawbacks. It needs an addition on a level that could be very large for an extreme experience, and it does not tell me whether the next level can be reached at all. The record's span answers that second question directly, and I need the record for the points anyway.

The points of the next level-up come straight from the record of the current level. The points at a level are the sum of the records from 0 to level - 1, so moving from level 3 to level 4 adds exactly record 3. Reading the column from that record gives the same number as subtracting two sums, and it stays right beyond the end of the table, where the last record is repeated.

A level whose span is not positive needs a defined answer. `clearLevelRecords` can leave the table empty, and then every experience of 0 or more is level 1 with a record of zeros. If I simply added the span, the next level would seem to start at 0, and at 500 the missing experience would be -500. `getLevelProgress` already uses -1 for such a level, so `DebugNextLevelXp` and `DebugMissingXp` use -1 too. The next points read 0, because a level-up that never happens grants nothing, even if the record holds points.

Level 0 is the other special case. It covers every experience below 0, and level 1 starts at 0 whatever record 0 spans. Record 0 of the default curve grants nothing, and its span may well be 0, so the span test alone could report that level 0 is never left. I therefore handle levels below 1 first and take the start of level 1 as the next bound. With a debug experience of -5, the next level reads 0, the missing experience reads 5, and the three next points read 0. `DebugLevelStartXp` reads 0 there, because `getExperienceForLevel` gives 0 for any level below 2.

I leave `DebugXp` unchecked, as its setter does today. A value that is not a number counts as level 0, and the missing experience is then not a number either, which reflects what was entered. For very large values, float rounding can make the bounds inexact. That is acceptable for a debug view, and rounding the result here would only hide it.

I considered making `DebugLevel` writable so that a user could jump to a level. The class documents that property as read only, and `DebugXp` is deliberately the one value that can be written. `DebugLevelStartXp` and `DebugNextLevelXp` already help with this, since the number shown can be typed into `DebugXp` to land on a level boundary. So the new entries pass a null setter cast to the matching setter type, like the existing read-only ones.

The new getters keep the conventions of the existing ones. They resolve the controller through `gCoExperienceControllerControllerOf`, return false without touching the output when the controller or the output pointer is null, and ignore the index. The two float bounds share one template over a member of the struct, and the three point columns share another over a member of `pgmLevelRecord`. `DebugMissingXp` has its own function, since it also needs the debug experience.

The new descriptors go after `DebugAttributePoints`, so the existing entries keep their names, types and order. `kGCoExperienceControllerPropertyCount` is taken from the array and grows to 12 by itself, and the pointer list is sized by that constant. Its comment names the old number and has to follow. The comment in `getAtDebugLevel` should include perk points, and the introduction of the file should mention the next level among the derived values. Anything that walks the whole table, probably an editor panel, will find seven more entries.

A test should read the new properties through the table at 500 and expect 2, 400, 1000, 500, 2, 0 and 1 in the order of the task. It should repeat this at exactly 400, where the missing experience is 600, to pin the lower bound of a level. Further cases are -5, an experience past record 30, and a controller after `clearLevelRecords`, where the two experience values must be -1 and the next points 0. One more table with a single record that has points but no span would pin down that those points are not promised. Finally, the seven entries should have no setter.

@@ -1,8 +1,8 @@
 /*
  * Gives a character its level table and lets an editor try it out. The constructor fills the table
  * with the default records, and the property functions below read it through one shared value, the
- * debug experience. Only that value can be written; level, progress and points are worked out from
- * it at each read, so they cannot disagree with it or go stale.
+ * debug experience. Only that value can be written; level, progress, points and the step to the
+ * next level are worked out from it at each read, so they cannot disagree with it or go stale.
  */
 #include "Play/PlayGame/Characters/pgmGCoExperienceController.h"
 
@@ -52,7 +52,8 @@
         &pgmGCoExperienceController::getRegisteredName, &pgmGCoExperienceController::createWithArg);
 
 // --- the property table "ExperienceController": an experience to look at and
-// what the table makes of it.
+// what the table makes of it: the level it reaches, and what the next level
+// costs and grants.
 namespace
 {
 using GCoExperienceControllerController = pgmGCoExperienceController;
@@ -64,6 +65,40 @@
     return gcoInstanceAs<GCoExperienceControllerController>(object);
 }
 
+// Shown as an experience when no next level can be reached; getLevelProgress gives -1 there too.
+constexpr float kGCoExperienceControllerNoNextLevel = -1.0f;
+
+// The step from the level of the debug experience to the level after it.
+struct GCoExperienceControllerStep
+{
+    // The record of the current level: its points are granted when the next level is reached.
+    pgmLevelRecord record;
+    // The experience at which the current level and the next one start.
+    float levelStart = 0.0f;
+    float nextStart = kGCoExperienceControllerNoNextLevel;
+    bool hasNext = false;
+};
+
+GCoExperienceControllerStep gCoExperienceControllerStepOf(const GCoExperienceControllerController& controller)
+{
+    const int32_t level = controller.getLevelForExperience(controller.getDebugExperience());
+    GCoExperienceControllerStep step;
+    step.record = controller.getLevelRecord(level);
+    step.levelStart = controller.getExperienceForLevel(level);
+    if (level < 1)
+    {
+        // Level 0 is everything below 0, and level 1 starts at 0 whatever record 0 spans.
+        step.nextStart = controller.getExperienceForLevel(1);
+        step.hasNext = true;
+    }
+    else if (step.record.span > 0.0f)
+    {
+        step.nextStart = step.levelStart + step.record.span;
+        step.hasNext = true;
+    }
+    return step;
+}
+
 // On failure the function returns false and leaves the output untouched, as the other getters here
 // do. The last parameter belongs to the common signature and is ignored.
 bool getDebugXp(float* out, gcoGameObject** object, int32_t)
@@ -95,6 +130,27 @@
     return true;
 }
 
+// The start of the current level or of the next one.
+template <float GCoExperienceControllerStep::*Bound>
+bool getDebugStepBound(float* out, gcoGameObject** object, int32_t)
+{
+    GCoExperienceControllerController* controller = gCoExperienceControllerControllerOf(object);
+    if (!controller || !out)
+        return false;
+    *out = gCoExperienceControllerStepOf(*controller).*Bound;
+    return true;
+}
+// The experience to gain before the next level is reached.
+bool getDebugMissingXp(float* out, gcoGameObject** object, int32_t)
+{
+    GCoExperienceControllerController* controller = gCoExperienceControllerControllerOf(object);
+    if (!controller || !out)
+        return false;
+    const GCoExperienceControllerStep step = gCoExperienceControllerStepOf(*controller);
+    *out = step.hasNext ? step.nextStart - controller->getDebugExperience() : kGCoExperienceControllerNoNextLevel;
+    return true;
+}
+
 // An int the table gives for the level of the debug experience.
 template <int32_t (GCoExperienceControllerController::*AtLevel)(int32_t) const>
 bool getAtDebugLevel(int32_t* out, gcoGameObject** object, int32_t)
@@ -103,7 +159,7 @@
     if (!controller || !out)
         return false;
     // The table is asked in two steps. With a debug experience of 500, getLevelForExperience(500)
-    // gives a level, say 3, and AtLevel is then called with 3, so skill and attribute points
+    // gives a level, say 3, and AtLevel is then called with 3, so skill, attribute and perk points
     // always refer to the same level that DebugLevel shows.
     const int32_t level = controller->getLevelForExperience(controller->getDebugExperience());
     *out = (controller->*AtLevel)(level);
@@ -116,6 +172,19 @@
     if (!controller || !out)
         return false;
     *out = controller->getLevelForExperience(controller->getDebugExperience());
+    return true;
+}
+
+// The points of one column that reaching the next level adds; 0 when it cannot be reached, even if
+// the record holds points.
+template <int32_t pgmLevelRecord::*Column>
+bool getDebugNextPoints(int32_t* out, gcoGameObject** object, int32_t)
+{
+    GCoExperienceControllerController* controller = gCoExperienceControllerControllerOf(object);
+    if (!controller || !out)
+        return false;
+    const GCoExperienceControllerStep step = gCoExperienceControllerStepOf(*controller);
+    *out = step.hasNext ? step.record.*Column : 0;
     return true;
 }
 
@@ -144,8 +213,28 @@
     gCoExperienceControllerDescribe("EXPERIENCE\\DebugAttributePoints", gcoPropertyType::INT,
                                     &getAtDebugLevel<&GCoExperienceControllerController::getAttributePointsAtLevel>,
                                     GCoExperienceControllerIntSetter(nullptr)),
+    gCoExperienceControllerDescribe("EXPERIENCE\\DebugPerkPoints", gcoPropertyType::INT,
+                                    &getAtDebugLevel<&GCoExperienceControllerController::getPerkPointsAtLevel>,
+                                    GCoExperienceControllerIntSetter(nullptr)),
+    gCoExperienceControllerDescribe("EXPERIENCE\\DebugLevelStartXp", gcoPropertyType::FLOAT,
+                                    &getDebugStepBound<&GCoExperienceControllerStep::levelStart>,
+                                    GCoExperienceControllerFloatSetter(nullptr)),
+    gCoExperienceControllerDescribe("EXPERIENCE\\DebugNextLevelXp", gcoPropertyType::FLOAT,
+                                    &getDebugStepBound<&GCoExperienceControllerStep::nextStart>,
+                                    GCoExperienceControllerFloatSetter(nullptr)),
+    gCoExperienceControllerDescribe("EXPERIENCE\\DebugMissingXp", gcoPropertyType::FLOAT, &getDebugMissingXp,
+                                    GCoExperienceControllerFloatSetter(nullptr)),
+    gCoExperienceControllerDescribe("EXPERIENCE\\DebugNextSkillPoints", gcoPropertyType::INT,
+                                    &getDebugNextPoints<&pgmLevelRecord::skillPoints>,
+                                    GCoExperienceControllerIntSetter(nullptr)),
+    gCoExperienceControllerDescribe("EXPERIENCE\\DebugNextAttributePoints", gcoPropertyType::INT,
+                                    &getDebugNextPoints<&pgmLevelRecord::attributePoints>,
+                                    GCoExperienceControllerIntSetter(nullptr)),
+    gCoExperienceControllerDescribe("EXPERIENCE\\DebugNextPerkPoints", gcoPropertyType::INT,
+                                    &getDebugNextPoints<&pgmLevelRecord::perkPoints>,
+                                    GCoExperienceControllerIntSetter(nullptr)),
 };
-// Taken from the array, so a new entry is counted by itself; with the five entries above it is 5.
+// Taken from the array, so a new entry is counted by itself; with the twelve entries above it is 12.
 constexpr uint32_t kGCoExperienceControllerPropertyCount =
     sizeof(s_gCoExperienceControllerDescriptors) / sizeof(s_gCoExperienceControllerDescriptors[0]);
 // Holds pointers into the descriptor array, which therefore has to be defined before it and live
